On the monthly usage details page, a month can contain voice inputs saved without a character count or without a duration. The figures that need the absent value leave those inputs out, yet the explanations under them read the same as for a complete month. A user therefore takes a partial total, or a dash, at face value.

When the month has such inputs, the explanation of each affected figure should say so and name what was not recorded: characters, duration or both. Explanations of unaffected figures, and of complete months, should keep their present text.

The four rows built in `detailsOf` each carry a fixed description. The character count, for instance, always says "统计语音原始识别字数，不计入 AI 扩写的内容。", whatever the month holds. `MonthlyUsageSnapshot`, however, also has the flags `hasMissingChars` and `hasMissingDuration`, and these rows never consult them. The page therefore receives the information that a figure is incomplete and drops it.

This matters because the rows do not all rest on the same data. A voice input without a character count cannot add to the characters, and one without a duration cannot add to the total time. The speed row already says in general terms that it uses voice inputs having both values, but it does not tell whether this month contains any others. A reader who compares the total time with the number of voice inputs has no hint that some of them contributed nothing.

The description is the right place for the hint. `Detail` has an icon, a label, a value and a description, and its type is declared in the header, so a separate field for a note would mean changing the type and the view as well. The value is a worse place, because `isMissing` compares the whole value with `kMissingFigure`, so any text after a dash would turn a missing figure into a present one. A further sentence at the end of the description touches neither the values nor the order of the rows.

Each row has to state what it depends on. I give it a small `Basis`: characters, duration, or both. `lackingRecords` combines that basis with the two flags and returns "字数", "时长", "字数或时长" or an empty string. Passing two booleans from each row would also work, but a bare `false` in the middle of a row explains nothing, whereas `Basis::duration` reads as a fact about the figure. Keeping the choice of words in one function also prevents four slightly different sentences.

Take a loaded March whose derived character count is 12345, with `hasMissingChars` true and `hasMissingDuration` false. Under the present lines, with a locale that groups by commas, the first row shows "12,345 字" and the plain description quoted above. Under the new lines the value is the same, and the description goes on with "本月有未记录字数的语音，未计入此项。". Saved time and average speed get the same sentence, because their basis includes characters. The total time has the basis `duration`, so its description remains as it is.

Now take the opposite month, where only `hasMissingDuration` is true. At present all four descriptions are again the fixed ones. With the change, the character row keeps its fixed text, since a missing duration takes nothing away from a character count, while the other three end with "本月有未记录时长的语音，未计入此项。". When both flags are set, the saved time and speed rows say "字数或时长", and the two simple totals still name only the value they need themselves.

The sentence has to hold for a dash as well. A derived figure may be absent when no voice input recorded what it needs, and then a wording such as "some voice inputs were left out" would understate the case. Saying that the month has voice inputs without that value, and that they are not counted, is true for a partial total and for a dash alike, and in the second case it also helps to explain the dash. For that reason I do not make the sentence depend on whether the value is present. I also give no number of affected inputs, because the snapshot only flags that there are some. A recorded value of zero is a different matter, and the sentence speaks only of values that were not recorded.

The month boundary needs care. The constructor passes `shown`, the result of `forDate`, to `detailsOf`, and the flags are read from that same object. When the page opens in April with a March snapshot, `forDate` gives an empty April snapshot whose flags are false, so March's gaps cannot appear under April's heading. The same holds for the placeholder from before any ledger was read, whose flags are false as well. The comment above `shown` speaks only of figures today, so I extend it to the flags, because reading them from `snapshot` would be an easy mistake later.

One assumption still has to be checked in the snapshot's own code: that the saved time is derived only from voice inputs with both values. The description says it subtracts the corresponding dictation time, and the snapshot keeps `measuredChars` and `measuredDurationMs` for entries that have both, so this is probably so. If the saved time used the plain totals instead, its basis would have to be reconsidered. The speed row needs no such inference, since its own description states the rule.

Tests should build loaded snapshots with no flag, each flag alone and both flags, and compare the four descriptions exactly. The case without flags should pin today's texts, so that the extra sentence never shows up in a complete month. A case with a dash should check that `isMissing` is still true while the description carries the sentence. Finally, a flagged snapshot opened in the following month should give the plain descriptions.

@@ -1,4 +1,5 @@
-// The details page's texts: full durations and grouped counts.
+// The details page's texts: full durations, grouped counts and explanations that tell when a figure
+// leaves voice inputs out.
 #include "app/ui/pages/monthly_usage_details_view_model.h"
 
 #include "app/ui/state/monthly_usage_format.h"
@@ -17,22 +18,52 @@
     return formatGroupedCount(*value, locale) + u' ' + unit;
 }
 
+// What a voice input must have recorded to count towards a figure.
+enum class Basis { chars, duration, charsAndDuration };
+
+// Names what some voice input of the month has not recorded, among the things `basis` asks for;
+// empty when there is no such gap.
+QString lackingRecords(const MonthlyUsageSnapshot& snapshot, Basis basis) {
+    // A gap concerns only the figures that need the value: a missing duration takes nothing away
+    // from the character count.
+    const bool lacksChars = basis != Basis::duration && snapshot.hasMissingChars;
+    const bool lacksDuration = basis != Basis::chars && snapshot.hasMissingDuration;
+    if (lacksChars && lacksDuration) return QStringLiteral("字数或时长");
+    if (lacksChars) return QStringLiteral("字数");
+    if (lacksDuration) return QStringLiteral("时长");
+    return QString();
+}
+
+// `description`, followed by a sentence on the voice inputs left out when the month has any.
+QString describedWithGaps(const MonthlyUsageSnapshot& snapshot, Basis basis, const QString& description) {
+    const QString lacking = lackingRecords(snapshot, basis);
+    if (lacking.isEmpty()) return description;
+    // The snapshot only flags a gap, so the sentence gives no number. It is worded to hold for a
+    // partial figure and for a dash alike.
+    return description + QStringLiteral("本月有未记录%1的语音，未计入此项。").arg(lacking);
+}
+
 std::vector<MonthlyUsageDetailsViewModel::Detail> detailsOf(const MonthlyUsageSnapshot& snapshot,
                                                             const QLocale& locale) {
     using Detail = MonthlyUsageDetailsViewModel::Detail;
     // Counts get their unit from groupedWithUnit, while fullDuration supplies the complete text of
-    // the two durations. The view shows the rows in this order.
+    // the two durations. Gaps in the month are told in the description, never in the value, which
+    // isMissing compares as a whole. The view shows the rows in this order.
     return {
         Detail{QStringLiteral("mic"), QStringLiteral("口述字数"),
                groupedWithUnit(snapshot.recordedChars(), locale, QStringLiteral("字")),
-               QStringLiteral("统计语音原始识别字数，不计入 AI 扩写的内容。")},
+               describedWithGaps(snapshot, Basis::chars,
+                                 QStringLiteral("统计语音原始识别字数，不计入 AI 扩写的内容。"))},
         Detail{QStringLiteral("timelapse"), QStringLiteral("节省时间"), fullDuration(snapshot.estimatedSavedDurationMs()),
-               QStringLiteral("按手打每分钟 60 字估算，减去对应的口述时长，最低为 0。")},
+               describedWithGaps(snapshot, Basis::charsAndDuration,
+                                 QStringLiteral("按手打每分钟 60 字估算，减去对应的口述时长，最低为 0。"))},
         Detail{QStringLiteral("speed"), QStringLiteral("平均口述速度"),
                groupedWithUnit(snapshot.charsPerMinute(), locale, QStringLiteral("字/分钟")),
-               QStringLiteral("用同时记录了字数和时长的语音，计算每分钟平均字数。")},
+               describedWithGaps(snapshot, Basis::charsAndDuration,
+                                 QStringLiteral("用同时记录了字数和时长的语音，计算每分钟平均字数。"))},
         Detail{QStringLiteral("schedule"), QStringLiteral("总口述时间"), fullDuration(snapshot.recordedDurationMs()),
-               QStringLiteral("累计实际录音时长，不包含识别、翻译和 AI 处理的等待时间。")},
+               describedWithGaps(snapshot, Basis::duration,
+                                 QStringLiteral("累计实际录音时长，不包含识别、翻译和 AI 处理的等待时间。"))},
     };
 }
 
@@ -51,8 +82,8 @@
     // midnight at a month's end could put one month's title over another month's figures.
     const base::Instant now = clock.now();
     const QDate today = calendar.dateOf(now);
-    // Figures below must come from `shown`, not `snapshot`, which may belong to an earlier month
-    // than the heading.
+    // Figures below, and the flags telling of gaps in them, must come from `shown`, not `snapshot`,
+    // which may belong to an earlier month than the heading.
     const MonthlyUsageSnapshot shown = snapshot.forDate(now, calendar);
     // Plain arg() neither groups nor pads the numbers: 2025 and 3 give "2025年3月", whatever the
     // locale.
